The steps that read the oTub's image and prepare its report mix the raw layout with their decisions. CalCoefPath assembles the due date from three bytes in the same breath as it decides whether coefficients are needed. The recording test masks a byte by hand, and the PDF plan is filled by position with two bare false values and an unexplained 144. Please restructure these parts so that the stored calibration, its validity rule, the sensor ID text and the plan's settings can each be read by name. The coefficient paths, stop time handling and patched reports must stay exactly as they are.

CalCoefPath answers three questions in one body. It decodes the calibration due date from the image, it decides whether that calibration is still good, and it composes the server path from the sensor ID. The decision is written as a negative, needed, which is true when calPoints is 0, when the due date is invalid, or when the date lies before today. The next line then inverts it with !needed. Anyone checking the rule has to work through the byte offsets first and undo the negation afterwards.

The other two places have a milder form of the same problem. ReadRaw fetches the status byte and masks it with Vxl::recording, although ImageBytes already offers IsSet for exactly that question. PatchPdf builds its Plan by position, so the reader meets false, a count, and false again without learning which settings they are. The 144 passed to MakePage is a bare number too, although it follows directly from an option set a few lines earlier.

I want the image's calibration to become a value of its own. StoredCalibration holds the number of points and the due date, CalibrationOf reads it from an image, and HoldsOn states the rule positively: there are points, the date is valid, and the date is not before the given day. This is the exact negation of needed, so CalCoefPath returns the empty path when HoldsOn is true for today and goes on to the server path otherwise. The explanation of the three date bytes moves next to the code that reads them.

Take an image with 3 calibration points and the due bytes 15, 6 and 24, which mean 15 June 2024. On 15 June 2024 the present comparison due < currentDate is false, so needed is false and the path is empty. With HoldsOn, due >= day is true and the path is empty again. On 16 June, needed is true today, while HoldsOn gives false, so both versions return the coefficient path. The due date itself therefore remains the last good day, which is the boundary most easily lost when a condition is inverted.

The invalid cases need the same care. With a month byte of 13, QDate is invalid, and the present code asks for coefficients whatever the number of points. HoldsOn checks isValid before it compares, so it returns false and the request still goes out. An image too short to hold these fields reads as 0 through ImageBytes::U8, which gives 0 points, and that also still counts as needing coefficients. The only difference in evaluation is that the current date is now read even when there are no points or the due date is invalid, and that has no effect on the result.

The sensor ID formatting goes into SensorIdText, which keeps the two 32-bit words, their order and the eight uppercase hexadecimal digits for each. Words of 0x0012ABCD and 0xFFFFFFFE give 0012ABCDFFFFFFFE before and after. The folder prefix and the .ini suffix stay in CalCoefPath, because they belong to the server's naming and not to the image. The server looks the file up by this name, so even a change of letter case could make the lookup fail.

In ReadRaw I replace the mask with ImageBytes::IsSet on the same offset and the same bit. A status byte of 0x21 has the recording bit set, so the stop time still becomes the download time. A byte of 0x60 does not have it, so the stored stop time stays. Vxl::recording is a single bit, so it makes no difference that IsSet accepts any of the bits it is given.

For the PDF plan I start from a default Plan and assign only what this report sets: its page, the placeholder count and the device name offset. The two values now passed as false are degreeFromBackslash and hex, and Plan gives both of them false by default, so leaving them out changes nothing. The 144 becomes LoggerPdfPatch::PageRecord::tripsRemaining, which has that value. The reason is that a page without the trips remaining slot has its tail at that slot's offset, and PatchPdf switches that option off just above. If the option were ever turned on, the comment beside the constant would show that the tail has to move too.

I considered making these helpers members of CoTub, but nothing outside this source file needs them, and the class interface would grow for a purely internal tidy-up. An unnamed namespace keeps them local. I also considered having HoldsOn read the current date itself. Passing the day in keeps the rule free of the clock, and CalCoefPath remains the one place that says today is meant. CalCoefPath keeps its signature and its empty result, which is what FetchCalCoef relies on to do nothing.

Existing tests already expect the full path for a known sensor ID, an empty path in one case and a non-empty path in another. They should pass unchanged. The boundaries worth pinning down through CalCoefPath are a due date of today, which gives an empty path, a due date of yesterday, and a month of 13 with points stored, both of which give a path. For the report, a comparison of the image after PatchPdf with the one produced today would confirm that the page record is the same byte for byte.

@@ -14,13 +14,43 @@
 
 namespace Field = OTubImage;
 
+namespace {
+
+// The calibration a logger's image holds.
+struct StoredCalibration
+{
+    int points;
+    QDate due; // invalid when the image's bytes make no date (a month of 13, say)
+
+    // Whether the calibration is still good on day; its due date is its last good day.
+    bool HoldsOn(const QDate &day) const { return points != 0 && due.isValid() && due >= day; }
+};
+
+StoredCalibration CalibrationOf(const QByteArray &image)
+{
+    // The due date is three bytes: day, month, then years after 2000. For example, bytes 15, 6 and
+    // 24 give 15 June 2024.
+    const QDate due(2000 + ImageBytes::U8(image, Field::calDue + 2),
+                    ImageBytes::U8(image, Field::calDue + 1), ImageBytes::U8(image, Field::calDue));
+    return {ImageBytes::U8(image, Field::calPoints), due};
+}
+
+// The sensor ID as the server names its coefficient file: two words of eight hexadecimal digits.
+QString SensorIdText(const QByteArray &image)
+{
+    return QString::asprintf("%08X%08X", ImageBytes::U32(image, Field::sensorId),
+                             ImageBytes::U32(image, Field::sensorId + 4));
+}
+
+} // namespace
+
 bool CoTub::ReadRaw(const QString &path)
 {
     // The layout callback ignores the file's bytes and always returns the class's fixed layout.
     if (!ReadVolumeFile([](const QByteArray &) { return layout; }, path))
         return false;
     // While the recording flag is set, the stop time field is overwritten with the download time.
-    if (ImageBytes::U8(image, Vxl::statusFlagsOffset) & Vxl::recording)
+    if (ImageBytes::IsSet(image, Vxl::statusFlagsOffset, Vxl::recording))
         VxlFile::SetClockTime(image, Vxl::stopTimeOffset, downloadTime, VxlFile::ClockOf(image));
     return true;
 }
@@ -45,21 +75,12 @@
 
 QString CoTub::CalCoefPath() const
 {
-    // The due date is three bytes: day, month, then years after 2000. For example, bytes 15, 6 and
-    // 24 give 15 June 2024.
-    const QDate due(2000 + ImageBytes::U8(image, Field::calDue + 2),
-                    ImageBytes::U8(image, Field::calDue + 1), ImageBytes::U8(image, Field::calDue));
-    // Coefficients are fetched when no calibration points are stored, when the due date is invalid
-    // (a month of 13, say) or when it has passed. Otherwise the empty path tells FetchCalCoef to
-    // do nothing.
-    const bool needed = ImageBytes::U8(image, Field::calPoints) == 0 || !due.isValid() ||
-                        due < QDate::currentDate();
-    if (!needed)
+    // Coefficients are fetched unless the stored calibration is still good today. While it is, the
+    // empty path tells FetchCalCoef to do nothing.
+    if (CalibrationOf(image).HoldsOn(QDate::currentDate()))
         return QString();
     return "Talverin/calCoef/" +
-           QString::asprintf("%08X%08X", ImageBytes::U32(image, Field::sensorId),
-                             ImageBytes::U32(image, Field::sensorId + 4)) +
-           ".ini";
+           SensorIdText(image) + ".ini";
 }
 
 void CoTub::Plugged(LoggerRecord &record)
@@ -83,11 +104,12 @@
     options.tripNumber = false;
     options.tripsRemaining = false;
     options.sensorSerial = true;
-    const LoggerPdfPatch::Plan plan{
-        {LoggerPdfPatch::MakePage(Field::pdfPage, 144, options, pdfGraphKeys, 0, 1)},
-        false,
-        LoggerPdfPatch::PlaceholderCount(options),
-        false,
-        Field::deviceName};
+    // Without the trips remaining, the page's tail begins where their slot would be.
+    constexpr int tailOffset = LoggerPdfPatch::PageRecord::tripsRemaining;
+    LoggerPdfPatch::Plan plan;
+    plan.pages.append(
+        LoggerPdfPatch::MakePage(Field::pdfPage, tailOffset, options, pdfGraphKeys, 0, 1));
+    plan.placeholderCount = LoggerPdfPatch::PlaceholderCount(options);
+    plan.nameOffset = Field::deviceName;
     return LoggerPdfPatch::PatchPdf(path, plan, image);
 }
